The PiPL tests decode both generated files with a reader that trusts every property count and length it finds. A damaged file therefore shows up as a stray exception, a huge allocation or a mismatch against unrelated bytes, and the test comparing both forms never checks that the properties end where the PiPL ends. The reader should take only what lies inside the PiPL and say what is wrong when the counts and lengths do not fill it exactly. The comparison should check this too, and find the entry points by key. Pin the damaged cases with tests.

ReadProperties takes a start offset and walks forward as far as the file's own numbers tell it to. It sizes its vector from the stored property count, steps over each property by its stored length rounded up to four bytes, and hands the final offset back through `end`. Nothing tells it where the PiPL is supposed to stop, so each caller has to judge the result afterwards.

The count is the first weak spot. The vector is built with that many Property elements before a single property has been read. If the four count bytes are all 0xFF, the reader asks for more than four billion elements and most likely dies in the allocator, which says nothing about the resource. With a count that is only one too high, the `at` calls in KeyAt throw once the bytes run out.

The length is the second. `p.length` is a 32-bit unsigned value, and `(p.length + 3) / 4 * 4` is computed in 32 bits before it is stored in `padded`. For a length of 0xFFFFFFFF the sum wraps to 2 and the rounded result is 0. The property is then taken as empty, and the next header is read from what is really this property's data. The failure that follows is about the vendor of a property that does not exist.

The third is the clipping with `std::min(file.size(), ...)`. A property that runs beyond the file gets whatever bytes remain, while `p.length` still claims the full size. The bound is also the wrong one for the macOS file, where the PiPL lies inside a larger resource file and the resource map follows it. A length that is too large there simply picks up bytes of the map as property data.

The two layout tests notice some of this, because they compare `end` with the expected offset. BothFormsCarryTheSameValues passes the same `end` to both reads and never looks at it. It also erases the entry points by position: index 3 in the Windows list, indices 3 and 4 in the macOS list. Its size check only says that one list is one longer than the other, so two short lists could satisfy it and leave `erase` with an iterator outside the vector.

I want the reader itself to know its range, so I give it a `limit` next to `at` and replace `end` with an `error` string. The rule becomes that the properties must fill the range exactly. An empty string means they do; otherwise the string names the first thing that does not fit, and the properties read before that point are returned. The old comparison of `end` then lives in the reader, and every caller gets it by checking that `error` is empty.

I considered keeping the signature and putting more EXPECT calls inside the reader. That would report the damage, but a test that feeds in damaged bytes on purpose would then fail by design. Returning the message as a value lets a test assert on it with the ordinary macros. The existing checks on the version, the vendor and the property id stay as EXPECT calls, since the damaged inputs I have in mind leave those fields intact.

Inside the loop, every comparison is phrased as a subtraction from what is left. A header needs 16 bytes of `limit - at`. After that, `p.length` must not exceed the remainder, and the padding, computed as `(4 - p.length % 4) % 4`, must fit in what is left after the data. Neither step adds to an unchecked length, so nothing can wrap. Properties are appended one at a time, so the stored count no longer decides how much memory is reserved.

Take the 0xFFFFFFFF length on `kind`, the first property, again. The remainder after its header is far smaller, so the reader stops at once with "the data of kind runs past the end" and returns an empty list. With the count bytes all 0xFF, it reads the twelve real properties, finds no bytes for a thirteenth, and reports "property 12 has no complete header", where the index counts from zero.

For the macOS form, suppose the length of `aeFL`, the last property, says 8 instead of 4. Today the reader returns eight bytes, the last four of which come from the resource map. In the comparison the value becomes two numbers, "8 256 " against "8 " on the Windows side. With the range ending at the length stored in front of the PiPL, only four bytes remain after that header, and the reader says that the data of `aeFL` runs past the end.

Both callers need the same arithmetic in several tests, so I wrap it in ReadWindowsProperties and ReadMacProperties. The first starts after the 16-bit word and ends with the file; the second goes through MacPiPLData and the 32-bit length there. If that length points beyond the file, the reader reports it before touching any property, as it does when there is no room for the version and the count.

In the comparison test, both reads now have to succeed before anything else happens. A small helper, RemoveEntryPoint, removes a property by key and expects to find it exactly once, so the lists may change order without the wrong entry being dropped. The size check moves after the removal and asks for equal sizes. With one entry taken from the Windows list and two from the macOS list, that is the same condition as before, and it now directly protects the indexing in the loop.

The counted strings need similar care. `value` builds a string from the count byte without comparing it to the property. I expect the count to be less than `p.length`, because the count byte itself takes one place, and I clip the copy to the data so that a bad count gives a failed expectation and not a read outside the vector. The present values satisfy this: `name` holds 9 characters in a length of 12 on Windows and 10 on macOS, while `catg` and `eMNA` hold 7 in 8.

The tests should start from what BuildPiPL returns and damage one thing at a time. Every cut from two bytes up to one short of the whole must give an error and fewer than twelve properties. Four extra bytes at the end must be reported with all twelve properties still read correctly, and a count of 11 must leave the 20 bytes of `aeFL` over. The count and length of 0xFFFFFFFF and the macOS case above complete the set. None of this touches the generated files or the builders, so the existing layout checks keep their expected values. The standard algorithms used here also need `<algorithm>`, which this file should include directly.

@@ -2,6 +2,7 @@
 // property against the layouts written out by hand, and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -74,24 +75,49 @@
     return big_endian ? raw : std::string(raw.rbegin(), raw.rend());
 }
 
-// Reads the PiPL at `at`: version 0, then its properties, each checked for
-// vendor 8BIM and id 0. `end` receives the offset after the last one.
-std::vector<Property> ReadProperties(const Bytes& file, std::size_t at, bool big_endian,
-                                     std::size_t* end) {
+// Reads the PiPL from `at` up to `limit`: version 0, then its properties, each
+// checked for vendor 8BIM and id 0. They must fill the range exactly: `error`
+// receives the first thing that does not fit, or nothing, and the properties
+// read before it are returned.
+std::vector<Property> ReadProperties(const Bytes& file, std::size_t at, std::size_t limit,
+                                     bool big_endian, std::string* error) {
+    error->clear();
+    std::vector<Property> properties;
+    if (limit > file.size()) {
+        *error = "the PiPL runs past the end of the file";
+        return properties;
+    }
+    if (at > limit || limit - at < 8) {
+        *error = "no room for the version and the property count";
+        return properties;
+    }
     EXPECT_EQ(Field(file, at, 4, big_endian), 0u);  // PiPL version
-    std::vector<Property> properties(Field(file, at + 4, 4, big_endian));
+    const std::uint32_t count = Field(file, at + 4, 4, big_endian);
     at += 8;
-    for (Property& p : properties) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (limit - at < 16) {
+            *error = "property " + std::to_string(i) + " has no complete header";
+            return properties;
+        }
+        Property p{};
         EXPECT_EQ(KeyAt(file, at, true), big_endian ? "8BIM" : "MIB8");  // as stored
         p.key = KeyAt(file, at + 4, big_endian);
         EXPECT_EQ(Field(file, at + 8, 4, big_endian), 0u) << p.key;  // property id
         p.length = Field(file, at + 12, 4, big_endian);
-        const std::size_t padded = (p.length + 3) / 4 * 4;
-        p.data.assign(file.begin() + long(at + 16),
-                      file.begin() + long(std::min(file.size(), at + 16 + padded)));
-        at += 16 + padded;
-    }
-    *end = at;
+        at += 16;
+        const std::size_t padding = (4 - p.length % 4) % 4;
+        if (p.length > limit - at || padding > limit - at - p.length) {
+            *error = "the data of " + p.key + " runs past the end";
+            return properties;
+        }
+        const std::size_t padded = p.length + padding;
+        p.data.assign(file.begin() + long(at), file.begin() + long(at + padded));
+        at += padded;
+        properties.push_back(p);
+    }
+    if (at != limit) {
+        *error = std::to_string(limit - at) + " bytes after the last property";
+    }
     return properties;
 }
 
@@ -117,13 +143,32 @@
     return Field(file, 0, 4, true) + (Field(file, reference + 4, 4, true) & 0xFFFFFF);
 }
 
+// The Windows PiPL: all of the file after its leading 16-bit word.
+std::vector<Property> ReadWindowsProperties(const Bytes& file, std::string* error) {
+    return ReadProperties(file, 2, file.size(), false, error);
+}
+
+// The macOS PiPL: as many bytes as the 32-bit length before it says.
+std::vector<Property> ReadMacProperties(const Bytes& file, std::string* error) {
+    const std::size_t data = MacPiPLData(file);
+    return ReadProperties(file, data + 4, data + 4 + Field(file, data, 4, true), true, error);
+}
+
+// Takes the entry point `key` out of `properties`, which must hold it once.
+void RemoveEntryPoint(std::vector<Property>* properties, const std::string& key) {
+    const auto removed = std::remove_if(properties->begin(), properties->end(),
+                                        [&key](const Property& p) { return p.key == key; });
+    EXPECT_EQ(properties->end() - removed, 1) << key;
+    properties->erase(removed, properties->end());
+}
+
 TEST(PiPL, GeneratedFileMatchesTheResourceLayout) {
     const Bytes file = ReadFile(HLV3_PIPL_PATH);
     ASSERT_EQ(file.size(), 274u) << HLV3_PIPL_PATH;
     EXPECT_EQ(Field(file, 0, 2, false), 1u);
-    std::size_t end = 0;
-    ExpectProperties(ReadProperties(file, 2, false, &end), kExpected);
-    EXPECT_EQ(end, file.size()) << "bytes after the last property";
+    std::string error;
+    ExpectProperties(ReadWindowsProperties(file, &error), kExpected);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(BuildPiPL(), file);
 }
 
@@ -139,12 +184,51 @@
                            0x3E, 0x80, 0xFF, 0xFF, 0,   0,   0, 0, 0, 0,  0, 0});
     EXPECT_EQ(Bytes(file.begin() + 560, file.end()), map);
 
-    const std::size_t data = MacPiPLData(file);
-    ASSERT_EQ(data, 256u);
-    std::size_t end = 0;
-    ExpectProperties(ReadProperties(file, data + 4, true, &end), kExpectedMac);
-    EXPECT_EQ(end, data + 4 + Field(file, data, 4, true));
+    ASSERT_EQ(MacPiPLData(file), 256u);
+    std::string error;
+    ExpectProperties(ReadMacProperties(file, &error), kExpectedMac);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(BuildMacResourceFile(), file);
+}
+
+// The reader on the Windows resource with one thing damaged at a time.
+TEST(PiPL, ReaderReportsPropertiesThatDoNotFillTheirRange) {
+    const Bytes whole = BuildPiPL();
+    std::string error;
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_LT(ReadWindowsProperties(cut, &error).size(), kExpected.size()) << size;
+        EXPECT_NE(error, "") << size;
+    }
+
+    Bytes longer = whole;
+    longer.resize(whole.size() + 4);
+    ExpectProperties(ReadWindowsProperties(longer, &error), kExpected);
+    EXPECT_EQ(error, "4 bytes after the last property");
+
+    Bytes fewer = whole;
+    fewer.at(6) = 11;  // the count, one short: aeFL is left over
+    EXPECT_EQ(ReadWindowsProperties(fewer, &error).size(), 11u);
+    EXPECT_EQ(error, "20 bytes after the last property");
+
+    Bytes more = whole;
+    std::fill(more.begin() + 6, more.begin() + 10, std::uint8_t(0xFF));  // the count
+    ExpectProperties(ReadWindowsProperties(more, &error), kExpected);
+    EXPECT_EQ(error, "property 12 has no complete header");  // counted from 0
+
+    // The length of kind, which must not wrap to 0 when it is padded.
+    Bytes huge = whole;
+    std::fill(huge.begin() + 22, huge.begin() + 26, std::uint8_t(0xFF));
+    EXPECT_TRUE(ReadWindowsProperties(huge, &error).empty());
+    EXPECT_EQ(error, "the data of kind runs past the end");
+}
+
+TEST(PiPL, ReaderStopsWhereTheMacPiPLEnds) {
+    Bytes file = BuildMacResourceFile();
+    file.at(555) = 8;  // the length of aeFL, the last property; the map follows its 4 bytes
+    std::string error;
+    EXPECT_EQ(ReadMacProperties(file, &error).size(), kExpectedMac.size() - 1);
+    EXPECT_EQ(error, "the data of aeFL runs past the end");
 }
 
 // Each file's properties carry the other's values, the entry points aside:
@@ -152,7 +236,10 @@
 TEST(PiPL, BothFormsCarryTheSameValues) {
     const auto value = [](const Property& p, bool big_endian) {
         if (p.key == "name" || p.key == "catg" || p.key == "eMNA") {
-            return std::string(p.data.begin() + 1, p.data.begin() + 1 + p.data.at(0));
+            const std::size_t count = p.data.at(0);
+            EXPECT_LT(count, p.length) << p.key;  // the count byte takes one place itself
+            return std::string(p.data.begin() + 1,
+                               p.data.begin() + long(std::min(count + 1, p.data.size())));
         }
         const std::size_t width = p.key == "ePVR" || p.key == "eSVR" || p.key == "eINF" ? 2 : 4;
         std::string fields;
@@ -162,12 +249,15 @@
         return fields;
     };
     const Bytes windows_file = ReadFile(HLV3_PIPL_PATH), mac_file = ReadFile(HLV3_MAC_RSRC_PATH);
-    std::size_t end = 0;
-    std::vector<Property> windows = ReadProperties(windows_file, 2, false, &end);
-    std::vector<Property> mac = ReadProperties(mac_file, MacPiPLData(mac_file) + 4, true, &end);
-    ASSERT_EQ(windows.size() + 1, mac.size());
-    windows.erase(windows.begin() + 3);           // 8664
-    mac.erase(mac.begin() + 3, mac.begin() + 5);  // mi64, ma64
+    std::string error;
+    std::vector<Property> windows = ReadWindowsProperties(windows_file, &error);
+    ASSERT_EQ(error, "") << HLV3_PIPL_PATH;
+    std::vector<Property> mac = ReadMacProperties(mac_file, &error);
+    ASSERT_EQ(error, "") << HLV3_MAC_RSRC_PATH;
+    RemoveEntryPoint(&windows, "8664");
+    RemoveEntryPoint(&mac, "mi64");
+    RemoveEntryPoint(&mac, "ma64");
+    ASSERT_EQ(windows.size(), mac.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         EXPECT_EQ(windows[i].key, mac[i].key);
         EXPECT_EQ(value(windows[i], false), value(mac[i], true)) << windows[i].key;
